While playing a build in the window, there is no way to keep a picture of what is on screen. Screenshots exist only as game times given before the start, which is useless for something a player runs into by chance.

Pressing F12 during play should write a PNG of the game into the current folder. It should not replace a file already there, and the terminal should say which file was written. The start line and the `--screenshot` help should mention the key. Test mode should ignore it, so that a scripted run's outputs depend on its script alone.

The play window already knows how to take pictures, but only on a schedule. Each `Shot` holds a game time, a file and a `taken` flag, and `frame` goes through `shots_` after drawing and writes those whose time has come. Nothing in `takeEvents` adds to that list. A person who sees a glitch at an unplanned moment has to guess the game time, restart with `--screenshot`, and hope that the same thing happens again.

The event loop is where the request has to enter. At present it handles the M key and a change of window size, and passes events to `takePointer` when the run is not scripted. An F12 press matches none of the key conditions there, so it leaves no trace of itself.

The simplest design that fits is to let the key append a `Shot` whose time is the current `world_.time()`. The loop in `frame` then finds it due on the very next pass, since its condition is `world_.time() + 1e-9 >= s.at` and game time does not run backwards. The picture is taken after the drawing and before `window_.swap()`, exactly like a scheduled one. I also get the layout dump for free, which matters because that option promises rectangles at each screenshot.

The alternative is to call `writeScreenshot` straight from the key handler. That is worse, because events are taken before the frame is drawn. After a swap, the content of the back buffer is not something to rely on, so the file could hold an old or undefined picture. It would also duplicate the error handling and skip the layout unless I repeated that too.

A scheduled shot has a name from the command line, but a key press has none, so I need a rule. I use `sawfield-1.png`, `sawfield-2.png` and so on in the current folder, and take the first number that is free. `writeScreenshot` probably replaces an existing file, so the choice of name has to protect what is already there. `std::filesystem::exists` answers that, which brings in the `<filesystem>` header.

Looking at the disk is not enough, though. A shot that is queued but not yet written has no file, so two presses handled in the same batch of events would get the same name. A later `--screenshot` target could also be claimed early and then overwritten. I therefore compare the candidate with the files of all entries in `shots_`, normalised so that `./sawfield-1.png` counts as the same name. An absolute path to the same file is not recognised as equal, which I accept as a rare spelling.

Two examples show the effect. Suppose F12 is pressed when the game time is 12.5 s in an empty folder. Under the present code `shots_` is unchanged and no file appears. With the change an entry with `at` 12.5 and file `sawfield-1.png` is queued, the next tick moves the time past 12.5, and the picture is written in that frame. Now suppose the folder already holds `sawfield-1.png`, the run was started with `--screenshot 60 sawfield-2.png`, and the key is pressed at 20 s. Number 1 exists on disk and number 2 is reserved in the list, so the result is `sawfield-3.png`, while the shot at 60 s still gets its own name.

Because the program chooses the name, it has to tell the player. Scheduled shots succeed silently today, and I want to keep their output as it is, so the entry needs a mark saying that it came from the key. A `byKey` field on `Shot`, false by default, does this without touching how the `--screenshot` pairs build their entries. The message goes to `out`, which `frame` does not receive yet, so its signature and its one call in `play` gain that stream. I flush the line, since a player wants to read it while the game is still running.

A failed write keeps the present treatment: the error goes to `err` and `code_` becomes 1. It would be possible to forgive a failed key shot, but the player asked for that file just as explicitly as someone who typed an option. In a folder that cannot be inspected, the `exists` overload with an error code returns false instead of throwing. The loop then ends with a name, and the write itself reports the reason. With this extra branch the body of the loop grows, so I move it into a member of its own, `takeShot`.

Test mode deserves care. The `--input` help says that devices are ignored there, and a stray key press would add a picture and an extra layout record to a run that should depend on its script alone. I guard the key with `!scripted_`, as is done for the pointer. The M key works in both modes, but it only affects what is heard and how the sound switch is drawn, so it is not a reason to treat this key the same way. I also require `!e.key.repeat`, or holding the key down would fill the folder.

The key must be easy to discover. The start line already advertises M, so I append a mention of F12 after the sound part, but only when the run is not scripted, which leaves the scripted line as it is. The help of `--screenshot` gets a short addition as well. Writing a PNG happens inside the timed drawing section, so a key shot counts towards the drawing time just as a scheduled one does today, and I leave that alone.

A test could push an `SDL_KEYDOWN` event for F12 before an unscripted run with a short `quitAfter`, in a temporary working folder. It should find `sawfield-1.png` and its name in the output. A second run should create `sawfield-2.png` and leave the first file untouched. The same event in a scripted run should produce no such file. A run with two queued presses should give two files, which pins down the check against the pending list.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -42,7 +43,26 @@
     double at;
     std::string file;
     bool taken = false;
+    bool byKey = false; // asked for with F12 in the window, not with --screenshot
 };
+
+// The file of a screenshot asked for with F12: the first of sawfield-1.png, sawfield-2.png, ... in
+// the current folder that neither exists nor belongs to one of `shots`, written or still to come.
+std::string freeShotFile(const std::vector<Shot>& shots) {
+    const auto isFree = [&](const std::string& file) {
+        std::error_code ignored; // a folder that cannot be looked into: the write says why
+        if (std::filesystem::exists(file, ignored)) return false;
+        return std::none_of(shots.begin(), shots.end(), [&](const Shot& s) {
+            return std::filesystem::path(s.file).lexically_normal().string() == file;
+        });
+    };
+    std::string file;
+    int number = 0;
+    do {
+        file = "sawfield-" + std::to_string(++number) + ".png";
+    } while (!isFree(file));
+    return file;
+}
 
 // The screenshots of --screenshot's pairs; false after the error on `err`.
 bool parseShots(const std::vector<std::string>& pairs, std::vector<Shot>& shots, std::ostream& err) {
@@ -76,7 +96,8 @@
     using Clock = std::chrono::steady_clock;
     void takeEvents();
     void takePointer(const SDL_Event& e);
-    void frame(std::ostream& err);
+    void frame(std::ostream& out, std::ostream& err);
+    void takeShot(Shot& s, std::ostream& out, std::ostream& err);
     void dumpLayout();
     int finish(std::ostream& out, std::ostream& err);
 
@@ -122,13 +143,14 @@
         << (scripted_ ? ", test mode (" + o_.inputFile + ")" : "")
         << (sound_->audible() ? (sound_->muted() ? ", sound muted (M)" : ", sound on (M mutes)")
                               : ", no audio device: silent")
+        << (scripted_ ? "" : ", F12 takes a screenshot")
         << '\n';
     session_.start();
     last_ = Clock::now();
     try {
         while (!quit_) {
             takeEvents();
-            frame(err);
+            frame(out, err);
         }
         dumpLayout();
         world_.store().commit();
@@ -146,6 +168,9 @@
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit_ = true;
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_m && !e.key.repeat)
             sound_->setMuted(!sound_->muted());
+        // Due at once: the frame after these events draws it and writes it.
+        if (!scripted_ && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat)
+            shots_.push_back({.at = world_.time(), .file = freeShotFile(shots_), .byKey = true});
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             window_.drawableSize(drawW_, drawH_);
         if (!scripted_) takePointer(e);
@@ -178,8 +203,22 @@
     pointer_.take(e, window, drawable, Viewport::fit(sw, sh, drawW_, drawH_), sw, sh);
 }
 
+// The frame just drawn into the shot's file, and its layout beside it. A file that cannot be
+// written fails the run; one that the player did not name is named on `out`.
+void PlayRun::takeShot(Shot& s, std::ostream& out, std::ostream& err) {
+    s.taken = true;
+    dumpLayout();
+    std::string error;
+    if (!writeScreenshot(s.file, drawW_, drawH_, error)) {
+        err << error << '\n';
+        code_ = 1;
+        return;
+    }
+    if (s.byKey) out << "play: wrote the screenshot " << s.file << '\n' << std::flush;
+}
+
 // One frame: the session's tick, the drawing, the screenshots due, the swap.
-void PlayRun::frame(std::ostream& err) {
+void PlayRun::frame(std::ostream& out, std::ostream& err) {
     const auto now = Clock::now();
     const double wall = std::chrono::duration<double>(now - last_).count();
     last_ = now;
@@ -192,15 +231,7 @@
     renderer_->showSoundToggle(sound_->audible() ? std::optional<bool>(sound_->muted()) : std::nullopt);
     renderer_->draw(world_, drawW_, drawH_);
     for (Shot& s : shots_)
-        if (!s.taken && world_.time() + 1e-9 >= s.at) {
-            s.taken = true;
-            dumpLayout();
-            std::string error;
-            if (!writeScreenshot(s.file, drawW_, drawH_, error)) {
-                err << error << '\n';
-                code_ = 1;
-            }
-        }
+        if (!s.taken && world_.time() + 1e-9 >= s.at) takeShot(s, out, err);
     window_.swap();
     // The first picture compiles the shaders (seconds on a software renderer): not a frame time.
     if (frames_ > 0) drawSeconds_ += std::chrono::duration<double>(Clock::now() - drawBegan).count();
@@ -287,7 +318,8 @@
     cmd->add_option("--input", o->inputFile,
                     "Input script (JSON): test mode, fixed 1/60 s frames, devices ignored");
     cmd->add_option("--screenshot", o->screenshots,
-                    "T FILE: write a PNG of the first frame at game time T (repeatable)")
+                    "T FILE: write a PNG of the first frame at game time T (repeatable); without "
+                    "--input, F12 writes one to sawfield-N.png in the current folder")
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_option("--quit-after", o->quitAfter, "Quit after this many seconds of game time");
